The pseudo-terminal tests for the TNC line can go wrong without saying so. The far end ignores how many bytes it managed to send, terminal set-up failures carry no reason, and the close test never checks that any output was actually waiting. The wait helper also asks its condition again after it has already held. Make these tests fail at the step that went wrong, with the system's reason where there is one. When a port is refused to the TNC, also prove that the rig's line still carries bytes both ways.

The weakness sits in the helper that plays the TNC, in the wait loop, and in the checks built on them. Several steps can fail without any word, and what follows then either fails somewhere unrelated or passes without having tested anything. A test that fails should point at the step that broke, and a test that passes should have exercised what its comment claims.

The clearest case is PtyTnc::send. It calls ::write once on a non-blocking descriptor and casts the result to void. A short write, an EINTR and a plain error all look like success to the caller. The caller then waits for text that never went out, and the only symptom is a timeout in waitFor.

Take the first send in the TNC test, which is "cmd:\r\n" followed by spot.left(10), sixteen bytes in all. Suppose ::write takes only the first six. Under the present lines the other ten are lost, yet the wait for "cmd:" still succeeds, because that part arrived. The next send delivers spot.mid(10), the tail of a spot whose head never left, so the wait for a frequency above 0 most likely runs out its 5000 ms. Nothing in that failure mentions the write. With the new loop the second ::write starts at offset six and sends the remaining ten bytes.

If the terminal takes no more, I want send to stop and say so. It could wait for room, but the reader of the other end is the program in the same thread, so a blocking wait inside send would never let that reader run. Returning a ::testing::AssertionResult with the count taken and the strerror text fits better: the caller wraps the call in ASSERT_TRUE and the failure explains itself. EINTR is the one error worth repeating at once.

The constructor has the same habit. When ::openpty fails, path_ stays empty and the errno value is gone. The results of both ::fcntl calls are ignored as well, which is worse than it looks: if O_NONBLOCK is not set, the loop in read() blocks once the terminal is empty, and the test hangs instead of failing. I record the failing call with its reason and set path_ only when everything has worked, so an empty path means the terminal is unusable.

That gives a single ready() check. It replaces the check for an empty path in the TNC test and loses nothing, because ready() fails for exactly an empty path. The rig test currently has no such check and goes straight to rigLine.open(tnc.path()), so there a failed ::openpty would look like a fault in the serial line. It gets the same first assertion.

Two smaller points in the class follow from this. The destructor closes master_ even when it is still -1, so it should close only a descriptor that was opened. The slave_ member is closed and reset inside the constructor and never used again, so a local variable is enough, and the comment about the line opening the slave by its path stays true.

In read(), any result that is not positive ends the loop. EAGAIN is the normal end, and EIO is what a Linux pty master gives when no slave is open, which is legitimate after the line has closed. Those two should stay quiet. EINTR should be retried, and any other error should be reported with ADD_FAILURE, since returning an empty array would look like a program that wrote nothing. The bytes already collected are still returned.

waitFor calls done() in the loop condition and then once more in the return statement. On success the condition is therefore evaluated twice. That is harmless for a plain query, but several conditions here have effects: two of them call Timer1_Timer(), and another appends tnc.read() to a buffer. A condition that holds on its first look still gives the window two ticks today. Under the new loop it gets one, and the answer that ended the loop is the answer returned. The timeout keeps its meaning, because the condition is still examined after the last pass through the event loop, before the limit is compared.

The check after start-up looks only at dialogs.messages.back(). If the "Invalid Comm Settings." box came up and any other message followed it, the check would pass. Going over every message covers that case, and an empty list still passes. This is strictly stronger than the present line, and with the line open, as the assertion just before it requires, the failure box should never have been shown.

The Esc check has a similar hole. tnc.read() returns everything not yet read, so a '\x03' written before the key press would satisfy it. Reading the terminal empty immediately before the key click ties the byte to the key. I do not assert what the earlier output was, because whether opening the line sends anything is not this test's question.

The close test is the place where a pass can be empty. It writes eight blocks of 64 KiB and ignores every result. If tncLine.write returned false each time, nothing would be waiting, Command2_Click would return at once, and the limit of 2000 ms would hold trivially. With the new lines that run stops at i equal to 0. The total is 512 KiB, half of PosixSerialLine::kMaxQueuedBytes, so every write should be accepted, and it is far more than a pty buffers. I also require outputCount() to be above 0 just before the clock starts, which states the precondition directly.

For the refused port, rigLine.isOpen() shows only that the object believes it is open. What matters to the operator is that the rig still talks after the TNC was turned away. So I send a short report from the far end and wait for it in rigLine.readAll(), then write a command on rigLine and wait for it in tnc.read(). The line is documented as raw 8-bit, so neither string needs a line end. Both directions go through waitFor, because a pty passes bytes on asynchronously.

None of this needs anything from the program beyond what SerialLine already declares, and the existing expectations keep their meaning. The extra standard headers are for errno, strerror and std::string. What still has to be confirmed by running is the timing on a loaded machine, though the new waits use the same limit as the present ones.

@@ -25,6 +25,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace cubwave::test {
 namespace {
 
@@ -36,14 +40,19 @@
         .toLatin1();
 }
 
+// Runs the event loop until done() holds or the limit has passed. done() may tick the window or
+// take bytes off a line, so it is asked once a round and never again after it has held.
 template <typename Done>
 bool waitFor(Done done, int limitMs = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    }
+    return true;
 }
 
 // The main window with the program's own spot wiring: the spot window, a real TCP client and a
@@ -167,30 +176,81 @@
     PtyTnc()
     {
         char name[256] = {};
-        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
-            path_ = QString::fromLocal8Bit(name);
-            ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-            // The line opens the slave by its path; this end need not hold it open.
-            ::close(slave_);
-            slave_ = -1;
+        int slave = -1;
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            problem_ = lastError("openpty");
+            return;
         }
-    }
-    ~PtyTnc() { ::close(master_); }
+        // The line opens the slave by its path; this end need not hold it open.
+        ::close(slave);
+        // A read() that blocks would hang the test rather than fail it.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            problem_ = lastError("fcntl");
+            return;
+        }
+        path_ = QString::fromLocal8Bit(name);
+    }
+    ~PtyTnc()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    // Whether the terminal can be used, with the system's reason when it cannot.
+    ::testing::AssertionResult ready() const
+    {
+        if (path_.isEmpty())
+            return ::testing::AssertionFailure() << problem_;
+        return ::testing::AssertionSuccess();
+    }
     QString path() const { return path_; }
-    void send(const QByteArray& bytes) const { (void)::write(master_, bytes.constData(), size_t(bytes.size())); }
+    // Sends every byte, going on after a short write. It does not wait for room: the program
+    // that would make it runs on this same thread.
+    ::testing::AssertionResult send(const QByteArray& bytes) const
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            const std::string why = n < 0 ? lastError("write") : std::string("write: nothing taken");
+            return ::testing::AssertionFailure() << sent << " of " << bytes.size() << " bytes sent, " << why;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Everything the program has written since the last read. Nothing waiting (EAGAIN) and no
+    // line open on the slave (EIO) end it quietly; any other error fails the test.
     QByteArray read() const
     {
         QByteArray out;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(master_, buf, sizeof buf)) > 0)
-            out.append(buf, n);
-        return out;
+        for (;;) {
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EIO)
+                ADD_FAILURE() << lastError("read");
+            return out;
+        }
     }
 
 private:
+    static std::string lastError(const char* call)
+    {
+        const int err = errno;
+        return std::string(call) + ": " + std::strerror(err);
+    }
+
     int master_ = -1;
-    int slave_ = -1;
+    std::string problem_;
     QString path_;
 };
 
@@ -199,7 +259,7 @@
 TEST_F(SpotWiringTest, ATncOnAPseudoTerminalHandsOverSpots)
 {
     PtyTnc tnc;
-    ASSERT_FALSE(tnc.path().isEmpty());
+    ASSERT_TRUE(tnc.ready());
     writeFile(dir.filePath(QStringLiteral("serialports.txt")), QStringLiteral("4=%1\n").arg(tnc.path()).toLocal8Bit());
     PackSpotSettings settings;
     settings.connectionType = QStringLiteral("TNC");
@@ -212,15 +272,16 @@
     DxSpottingWindow* w = spotWindow();
     ASSERT_TRUE(tncLine.isOpen()) << tncLine.errorText().toStdString();
     EXPECT_TRUE(w->listening());
-    EXPECT_TRUE(dialogs.messages.empty() || dialogs.messages.back().title != QStringLiteral("Invalid Comm Settings."));
+    for (const auto& message : dialogs.messages)
+        EXPECT_NE(message.title, QStringLiteral("Invalid Comm Settings."));
 
     const QByteArray spot = spotLine(QStringLiteral("W3LPL"), QStringLiteral("7025.0"), QStringLiteral("K1ABC"));
-    tnc.send("cmd:\r\n" + spot.left(10));
+    ASSERT_TRUE(tnc.send("cmd:\r\n" + spot.left(10)));
     ASSERT_TRUE(waitFor([&] {
         w->Timer1_Timer();
         return received().contains(QStringLiteral("cmd:"));
     }));
-    tnc.send(spot.mid(10) + "\r\n");
+    ASSERT_TRUE(tnc.send(spot.mid(10) + "\r\n"));
     ASSERT_TRUE(waitFor([&] {
         w->Timer1_Timer();
         return form->spotStore().slot(SpotStore::kSlots - 1).frequencyMHz > 0;
@@ -229,6 +290,8 @@
     EXPECT_FLOAT_EQ(form->spotStore().slot(SpotStore::kSlots - 1).frequencyMHz, 7.025f);
 
     w->show();
+    // Whatever went out before the key is no answer to it.
+    tnc.read();
     QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("txtSent")), Qt::Key_Escape);
     QByteArray got;
     ASSERT_TRUE(waitFor([&] {
@@ -238,7 +301,9 @@
 
     // More output than the pty takes, never read: the close must not wait for it.
     for (int i = 0; i < 8; ++i)
-        tncLine.write(QByteArray(64 * 1024, 'x'));
+        ASSERT_TRUE(tncLine.write(QByteArray(64 * 1024, 'x'))) << i << ": " << tncLine.errorText().toStdString();
+    // Without output still waiting, a quick close would show nothing.
+    ASSERT_GT(tncLine.outputCount(), 0);
     QElapsedTimer t;
     t.start();
     w->Command2_Click();
@@ -250,6 +315,7 @@
 TEST_F(SpotWiringTest, APortTheRigHoldsFailsTheTncOpenAndSaysWhy)
 {
     PtyTnc tnc;
+    ASSERT_TRUE(tnc.ready());
     PosixSerialLine rigLine;
     rigLine.share(sharing, SerialLineSharing::User::Rig);
     ASSERT_TRUE(rigLine.open(tnc.path()));
@@ -266,6 +332,22 @@
     EXPECT_FALSE(tncLine.isOpen());
     EXPECT_TRUE(rigLine.isOpen());
     EXPECT_FALSE(spotWindow()->listening());
+
+    // The refused open left the rig's line working: bytes still pass both ways.
+    const QByteArray report("FA00014025000;");
+    ASSERT_TRUE(tnc.send(report));
+    QByteArray heard;
+    EXPECT_TRUE(waitFor([&] {
+        heard += rigLine.readAll();
+        return heard.contains(report);
+    })) << heard.toStdString();
+    const QByteArray command("IF;");
+    ASSERT_TRUE(rigLine.write(command)) << rigLine.errorText().toStdString();
+    QByteArray got;
+    EXPECT_TRUE(waitFor([&] {
+        got += tnc.read();
+        return got.contains(command);
+    })) << got.toStdString();
 }
 
 }  // namespace
